A wide argument (%ls or %lc) is converted by the C library under the current locale. If that locale cannot represent a character, the conversion fails and the answer stops there. The header, however, promises failure only for an unknown or incomplete conversion. Under a locale that is not UTF-8, a character that does convert may reach the terminal as a byte escape. Wide text should always come out as UTF-8, escaped like narrow text, whatever the locale. A value that is no character should show as U+FFFD. Width, precision and "(null)" should keep their current rules.

The wide conversions are the only text here whose result depends on the process locale. For %ls and %lc, dbgcFmtAppendWide rebuilds the spec without its width, lets dbgcFmtAppend run snprintf on it, and passes the resulting bytes to dbgcFmtAppendEscaped. The narrow %s branch does no such thing: it measures its bytes and escapes them directly. The detour through snprintf is therefore where the locale gets in.

The consequence is written in the function's own comment: it fails for a wide character the current locale cannot convert. The false goes straight into ok, so one such character spoils the whole format. The header promises false only for a conversion the C library does not know or for an incomplete one at the end of the format. A %ls is neither, so a caller gets a failure that the contract does not mention. The debug console checks this result, so the failure matters there.

Take the format "Price: %ls, id %d" with the wide text L"\u20ac5" and the number 7, in a process that still runs under the "C" locale. That locale has no encoding for U+20AC, so snprintf answers a negative number and dbgcFmtAppendWide returns false. The output holds "Price: " and the number is never shown. What I want is "Price: €5, id 7" and true.

There is a quieter form of the same problem. Under an ISO-8859-1 locale, U+00E9 does convert, but to the single byte 0xE9. The escaper reads its input as UTF-8 and writes any byte outside a well-formed sequence as "\x" and two hex digits, so the reader sees \xe9 instead of é. The call succeeds, yet the text is wrong. A remedy that only dealt with the failure would leave this case alone, so the encoding itself has to be fixed.

One option is to switch the locale around the snprintf call. setlocale changes the whole process, and the header says these functions may be used from any thread, so that is out. A per-thread locale would avoid the interference, but it needs a UTF-8 locale to be installed, and that brings back a dependency on the environment. Retrying with a substitute character after a failure would lose readable text and would not help the ISO-8859-1 case.

Encoding UTF-8 here is small and has no such dependency. The escaper already expects UTF-8, so its output becomes the same under every locale. I split the work in two: dbgcFmtAppendUtf8 encodes one value, and dbgcFmtWideText walks a terminated or limited text. The %lc case needs only the first, because it has a single value and no precision to respect.

Some values are not characters at all: halves of a surrogate pair standing alone, and anything above 0x10FFFF. Failing on them would again let one bad element cut off an answer. Encoding them mechanically would give ill-formed bytes, which the escaper would turn into a row of \x escapes. I replace them with U+FFFD, the usual mark for undecodable input. This also covers a %lc argument of WEOF on platforms where that is 0xFFFFFFFF.

The precision needs the most care. For %ls it counts bytes of the converted text, and the C library never writes part of a multibyte character. dbgcFmtWideText keeps that rule by remembering the size before each character and resizing back to it when the new character exceeds the limit. With "%.4ls" and two euro signs, the first takes 3 bytes and the second would end at 6, so the result is one euro sign. A UTF-8 locale gives the same result today.

A text with a precision need not be terminated, provided the precision is used up before its end. The loop therefore compares the size with the limit before it reads the next element. With "%.3ls" and an array holding just one euro sign, the loop stops after that element and never looks at the one behind it. Without a precision the limit is std::string::npos, so only the terminating zero ends the loop.

On a platform where wchar_t has 16 bits, a character above U+FFFF arrives as two units. I join a high unit with a following low unit before encoding, and only when sizeof(wchar_t) is 2. Where wchar_t has 32 bits, two surrogates in a row are simply two invalid values, and each becomes U+FFFD. Without the joining, valid text would be damaged on the 16-bit platforms.

A zero given to %lc should stay visible. dbgcFmtAppendUtf8 writes it as one zero byte, and the case passes the explicit size of the string to dbgcFmtAppendEscaped, so the escaper receives one byte rather than an empty text. It is shown as \x00. In the %ls loop a zero still ends the text, as it must.

The width needs no new logic, because dbgcFmtAppendEscaped still receives the unchanged spec and does the padding. The keepFeeds argument also stays as it is: false for %lc, and endsFormat for %ls, so a closing %ls still keeps its final line feeds. The null replacement stays as well, now because dbgcFmtWideText would otherwise dereference the pointer. It passes through the same precision limit, so "%.3ls" with a null pointer gives "(nu".

Once the wide path no longer uses snprintf, nothing needs a spec without its width. The withWidth parameter of text() existed for that one caller, and every other call passes true. I remove it, which touches the signed, unsigned, floating-point and pointer conversions. Their spec strings come out exactly as before. Leaving a parameter with only one possible value would make the next reader look for the other case.

The tests should run mainly under the "C" locale, since that is where today's result differs. They should cover U+20AC through both %ls and %lc, with a conversion after it to show that formatting goes on, and U+0085, which must appear as \u0085. They should also pin a precision that falls inside a character, an array without a terminator under an exact precision, a lone surrogate giving U+FFFD, and a zero for %lc. A width such as "%6ls" with one euro sign should give three spaces, because the width counts bytes.

@@ -34,10 +34,10 @@
   char conversion = 0;
 
   // The conversion alone, for the C library.
-  std::string text(bool withWidth) const {
+  std::string text() const {
     // Flags "-", width 8, precision 3, length "l" and conversion d give "%-8.3ld".
     std::string s = "%" + flags;
-    if (withWidth && width >= 0) {
+    if (width >= 0) {
       s += std::to_string(width);
     }
     if (precision >= 0) {
@@ -96,22 +96,60 @@
   }
 }
 
-// A wide %ls or %lc: made by the C library without its width, then escaped.
-template <class T>
-bool dbgcFmtAppendWide(std::string* out, const DbgcFmtSpec& spec, T value, bool keepFeeds) {
+// Appends one wide character as UTF-8, the encoding the escaper reads. The C library is not asked,
+// since it converts to the current locale's encoding and fails for what that cannot hold.
+void dbgcFmtAppendUtf8(std::string* out, std::uint32_t code) {
+  // Half of a surrogate pair or a value past the last code point is no character: U+FFFD stands
+  // for it.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = 0xFFFD;
+  }
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// A wide text as UTF-8. A precision (negative: none) counts bytes, as in the C library, and a
+// character that does not fit whole is left out.
+std::string dbgcFmtWideText(const wchar_t* text, int precision) {
+  const std::size_t limit = precision >= 0 ? static_cast<std::size_t>(precision) : std::string::npos;
   std::string made;
-  // Without the width, since padding made now would be counted before escaping lengthens the text.
-  // The precision stays in and is applied by the C library. This fails for a wide character the
-  // current locale cannot convert.
-  if (!dbgcFmtAppend(&made, spec.text(false), value)) {
-    return false;
-  }
-  dbgcFmtAppendEscaped(out, spec, made.data(), made.size(), keepFeeds);
-  return true;
+  // The limit is tested before the next element is read: a text that fills its precision need not
+  // be terminated.
+  while (made.size() < limit && *text != L'\0') {
+    std::uint32_t code = static_cast<std::uint32_t>(*text++);
+    // Where wchar_t has 16 bits, a character past U+FFFF comes as two units.
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF) {
+      const std::uint32_t low = static_cast<std::uint32_t>(*text);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++text;
+      }
+    }
+    const std::size_t before = made.size();
+    dbgcFmtAppendUtf8(&made, code);
+    if (made.size() > limit) {
+      made.resize(before);
+      break;
+    }
+  }
+  return made;
 }
 
 bool dbgcFmtSigned(std::string* out, const DbgcFmtSpec& spec, DbgcFormatArguments& args) {
-  const std::string s = spec.text(true);
+  const std::string s = spec.text();
   switch (spec.length) {
     case DbgcFmtLength::kLong:
       return dbgcFmtAppend(out, s, args.takeLong());
@@ -130,7 +168,7 @@
 }
 
 bool dbgcFmtUnsigned(std::string* out, const DbgcFmtSpec& spec, DbgcFormatArguments& args) {
-  const std::string s = spec.text(true);
+  const std::string s = spec.text();
   switch (spec.length) {
     case DbgcFmtLength::kLong:
       return dbgcFmtAppend(out, s, args.takeUnsignedLong());
@@ -302,11 +340,11 @@
       case 'a':
       case 'A':
         // A float argument arrives as double, so only L changes the type taken.
-        ok = spec.length == DbgcFmtLength::kLongDouble ? dbgcFmtAppend(out, spec.text(true), args.takeLongDouble())
-                                                       : dbgcFmtAppend(out, spec.text(true), args.takeDouble());
+        ok = spec.length == DbgcFmtLength::kLongDouble ? dbgcFmtAppend(out, spec.text(), args.takeLongDouble())
+                                                       : dbgcFmtAppend(out, spec.text(), args.takeDouble());
         break;
       case 'p':
-        ok = dbgcFmtAppend(out, spec.text(true), args.takePointer());
+        ok = dbgcFmtAppend(out, spec.text(), args.takePointer());
         break;
       // The pointer is still taken, or every later conversion would read the wrong argument.
       case 'n':
@@ -314,7 +352,10 @@
         break;
       case 'c':
         if (spec.length == DbgcFmtLength::kLong) {
-          ok = dbgcFmtAppendWide(out, spec, args.takeWideChar(), false);
+          // A precision has no meaning for a single character and is not applied.
+          std::string made;
+          dbgcFmtAppendUtf8(&made, static_cast<std::uint32_t>(args.takeWideChar()));
+          dbgcFmtAppendEscaped(out, spec, made.data(), made.size(), false);
         } else {
           // Passed with length 1, so a zero character is handed to the escaper instead of ending
           // the text.
@@ -325,9 +366,10 @@
       case 's':
         if (spec.length == DbgcFmtLength::kLong) {
           const wchar_t* wide = args.takeWideText();
-          // A null wide pointer is replaced before it reaches snprintf, where it would be
-          // undefined behaviour.
-          ok = dbgcFmtAppendWide(out, spec, wide != nullptr ? wide : L"(null)", endsFormat);
+          // A null wide pointer is replaced before the text is read; the precision cuts the
+          // replacement too.
+          const std::string made = dbgcFmtWideText(wide != nullptr ? wide : L"(null)", spec.precision);
+          dbgcFmtAppendEscaped(out, spec, made.data(), made.size(), endsFormat);
         } else {
           const char* text = args.takeText();
           if (text == nullptr) {
